A payload with a NaN or infinite first moment, inertia value or, when its mass is above zero, centre of mass passes the solver's validation and can produce meaningless joint torques reported as success. Such payloads should fail like an invalid mass does.

At present `_valid` ends with `_massValid(load)`, which only compares `load.m` with 0 and `m_max_load_mass`. It already rejects a NaN mass, but the other payload fields are never examined. A payload with broken inertia data is therefore accepted as long as its mass is in range. The torque operations return -1 when `_valid` refuses, so acceptance here probably means NaN torques handed to the caller with a success status.

I add the check to `_valid` and leave the result of `_massValid` alone. Other code calls `_massValid` directly as a pure mass test, and making it stricter would change behaviour there that nobody asked to change. I also prefer checking the payload to checking the finished torques: the bad value is refused before any dynamics run, and a failure caused by the payload is not confused with one caused by the joint inputs.

The centre of mass needs some care. For a massless payload it is undefined, and a caller that divides first moments by mass gets 0/0, which is NaN. Refusing that could break an unloaded arm that is accepted today, so I examine `cx`, `cy` and `cz` only when the mass is not zero. The first moments and the six inertia values must be finite at any mass, since no such excuse applies to them. Finite but physically odd values, such as a negative `ixx`, stay accepted; judging plausibility is a separate question.

Take a maximum mass of 5 and otherwise valid arguments. A payload with `m` = 2 and `mcx` = NaN passes `_valid` now and is refused afterwards. A payload with `m` = 0, `cx` = NaN and zeros elsewhere passes both before and after. A test should pin down both cases, add an infinite inertia value and a NaN `cx` at mass 2, and confirm that an ordinary finite payload is still accepted.

@@ -145,8 +145,22 @@
                          : Family{link_parameters_kv_general_nf, kKvDynamics, 6, 38, false, 0, map};
 }
 
+namespace {
+
+// Whether the payload fields besides the mass are usable numbers. One NaN or infinity among them
+// could spread through the parameter set into the torques.
+bool PayloadFinite(const LoadInertia& load) {
+    for (const double v : {load.mcx, load.mcy, load.mcz, load.ixx, load.iyy, load.izz, load.ixy, load.ixz, load.iyz}) {
+        if (!std::isfinite(v)) return false;
+    }
+    // Without mass the centre of mass is undefined, and a caller may well have computed it as 0/0.
+    return load.m == 0.0 || (std::isfinite(load.cx) && std::isfinite(load.cy) && std::isfinite(load.cz));
+}
+
+}  // namespace
+
 // Both ends are allowed: with a maximum of 5, masses 0 and 5 pass and 5.1 fails. The other payload
-// fields are not examined.
+// fields are not examined here; _valid checks them.
 bool LinearInverseDynamicSolver::_massValid(const LoadInertia& load) const {
     // Written so that a NaN mass fails too.
     return load.m >= 0.0 && load.m <= m_max_load_mass;
@@ -168,7 +182,7 @@
     for (const KDL::JntArray* out : outputs) {
         if (out->rows() < m_joint_num) return false;
     }
-    return _massValid(load);
+    return _massValid(load) && PayloadFinite(load);
 }
 
 namespace {
